Reading a document while another program saves it can go wrong in two ways. If a save finishes just before we obtain the lock, we go on using the size the file had earlier, so a complete and locked file may later be treated as altered. If a program that ignores the lock changes the file while it is read into memory, we return a mixture of old and new bytes without complaint, although large streamed files fail in that case. Work from the file as it stands under the lock, and refuse an in-memory read with a Portuguese message naming the file when it was changed meanwhile.

The order of the calls is the first cause. Both ReadWholeFileExclusively and OpenContentExclusively declare a struct stat, let OpenRegularFile fill it, and only then call LockShared. The status therefore describes the file before the lock is held. A writer that finishes and releases its exclusive lock between those two calls leaves us holding the shared lock on a file whose size we have wrong.

For the in-memory read this is mostly harmless today, because ReadLockedFile treats st_size as a first guess. If the file turns out shorter, it truncates the buffer and returns; if it is longer, it appends the rest through a 16 KiB buffer. The cost is extra copying, not wrong bytes. That tolerance was probably needed precisely because the status is taken too early.

For a file above ContentReader::kChunkSize, which is 256 KiB, the stale size matters more. ContentString::FromLockedFile requires that the file be size bytes long and stay so, and ContentReader promises an error when a file is appended to or truncated while it is read. A size taken before the lock can break that requirement from the start. The user would then probably be told that the file changed, although nobody touched it after we locked it.

The second cause is that flock is advisory. The shared lock keeps out a writer that asks for the exclusive one, as the program's own writer does, but an ordinary program can write regardless. ReadLockedFile never looks at the file again once its loops end, so bytes from before and after such a write come back as one QByteArray with no sign of trouble. These bytes go on to signing and to the certificate stores, so a silent mixture is the worst of the possible outcomes.

It is also inconsistent. The same program rewriting the same document makes a streamed read fail with an error naming the file, while a file of 256 KiB or less, read at once, passes. Whether a change is noticed should not depend on which side of the chunk size the document falls.

I make LockShared return the status, read with fstat after flock succeeds. That ties the status to the lock: neither public function can obtain one without the other. OpenRegularFile then needs no output parameter and keeps its status as a local, and CheckRegularFile, which never locks, no longer has to declare a struct it does not use.

The alternative is to keep the early status and call fstat again in each public function. That leaves two statuses in scope, one of them wrong, and the next person to touch the code can pick the wrong one. Locking inside OpenRegularFile would also give a single status, but CheckRegularFile calls that function too, and its contract covers only what is refused before the lock.

To detect a change, ReadLockedFile calls fstat once more after the last read and compares st_size and the modification time with the status taken under the lock. I compare the whole timestamp, seconds and nanoseconds, through st_mtim, the POSIX name for that field. I leave st_ctim out on purpose, because a chmod or a rename during the read alters it without altering a single byte of the content.

I do not compare the number of bytes read with st_size. On file systems such as /proc and /sys the reported size is not what there is to read: it may be 0 with content behind it, or larger than the content. Such files are read to their end today and must still be. So the loops keep treating the size as a hint, and only a difference between the two statuses counts as a change.

Take a file that shows 300,000 bytes when it is opened, and a writer that completes it at 400,000 bytes just before flock succeeds. Under the present lines status.st_size is still 300,000, and that figure governs everything that follows, although the locked file has 400,000 bytes. Under the new lines LockShared returns 400,000, which matches the file.

Take next a 200,000-byte document to which a program that ignores the lock appends 50 bytes after the large buffer is full. Today the small-buffer loop picks them up and the caller gets 200,050 bytes as if nothing had happened. With the new check, the status under the lock says 200,000 and the later one says 200,050, so the read throws. A rewrite of the same length leaves st_size equal and is caught by the modification time instead, within the resolution the file system gives it.

The failure is a CertServiceError of ErrorKind::Input, the kind the other read failures here already use, so callers that branch on the kind need nothing new. The message starts like the existing read message and ends by saying that the file was altered during the read. It has no detail, because no system call failed. The second fstat can itself fail, so FailToRead takes the name of the call and its detail no longer always says "read".

Since the loops are being rewritten anyway, I move the retry on EINTR into one helper that reads once and returns 0 at the end of the file. Both loops currently repeat that handling. A file that ends early no longer returns from inside the first loop; it leaves the loop, the small buffer confirms the end, and the same check runs on every successful read. One edge remains on the cautious side: a write that lands after the last read but before the final fstat is refused although the bytes are sound, and reading again settles it.

A test should pin down that an undisturbed file still reads exactly, at sizes of 0, 1, kChunkSize and kChunkSize + 1 bytes, and that a file under /proc whose size is reported as 0 still gives its content. The change during the read is harder to provoke, since the in-memory path has no hook between reads. A second thread that keeps appending without the lock can do it, provided the test accepts either a complete read or the new error. The refusals for folders, pipes and files locked for writing must keep their texts.

@@ -28,10 +28,17 @@
         SystemErrorDetail(call, error));
 }
 
-[[noreturn]] void FailToRead(const QString& fileName, int error) {
+[[noreturn]] void FailToRead(const QString& fileName, const char* call, int error) {
     throw CertServiceError(ErrorKind::Input,
         QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.").arg(fileName, SystemErrorPhrase(error)),
-        SystemErrorDetail("read", error));
+        SystemErrorDetail(call, error));
+}
+
+// The lock is advisory: a program that does not ask for it may write the
+// file all the same, and what was read is then neither the old nor the new.
+[[noreturn]] void FailAsChanged(const QString& fileName) {
+    throw CertServiceError(ErrorKind::Input,
+        QStringLiteral("Não foi possível ler o arquivo \"%1\": ele foi alterado durante a leitura.").arg(fileName));
 }
 
 // Closes the descriptor, and with it the lock, on every way out.
@@ -55,8 +62,10 @@
 };
 
 // Opens the file for reading and refuses what is no regular file: a device
-// or a link to one would read without end. status is the opened file's.
-Descriptor OpenRegularFile(const QString& fileName, struct stat& status) {
+// or a link to one would read without end. The file is not locked yet, so
+// its size may still change: LockShared gives the one to work with.
+Descriptor OpenRegularFile(const QString& fileName) {
+    struct stat status {};
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
     // below as not a regular file.
     Descriptor file(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -76,57 +85,79 @@
     return file;
 }
 
-void LockShared(const QString& fileName, const Descriptor& file) {
+// Locks the file and gives its status under the lock: a writer that let it
+// go only just now may have changed it since it was opened.
+struct stat LockShared(const QString& fileName, const Descriptor& file) {
     // Shared: other readers may read it too; a writer, which locks it
     // exclusively, may not change it meanwhile.
     if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
         FailToOpen(fileName, "flock", errno);
     }
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        FailToOpen(fileName, "fstat", errno);
+    }
+    return status;
 }
 
 }  // namespace
 
 void CheckRegularFile(const QString& fileName) {
-    struct stat status {};
-    (void)OpenRegularFile(fileName, status);
+    (void)OpenRegularFile(fileName);
 }
 
 namespace {
 
+// Reads at most room bytes, again when a signal interrupts it; 0 at the
+// file's end.
+qsizetype ReadSome(const QString& fileName, const Descriptor& file, char* to, qsizetype room) {
+    for (;;) {
+        const ssize_t got = ::read(file.get(), to, static_cast<size_t>(room));
+        if (got >= 0) {
+            return got;
+        }
+        if (errno != EINTR) {
+            FailToRead(fileName, "read", errno);
+        }
+    }
+}
+
+// Whether nothing was written between the two. The time of the last status
+// change is left out: a chmod or a rename does not touch the content.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// All of the file, whose status under the lock is given. Refuses a file
+// written while it was read.
 QByteArray ReadLockedFile(const QString& fileName, const Descriptor& file, const struct stat& status) {
-
-    // One buffer of the file's size, filled in place. A file that shrank
-    // since fstat ends where reading ends; one that grew is read to its end
-    // through a small buffer, so the large one is not copied to find out.
+    // One buffer of the file's size, filled in place. The size is only a
+    // hint: files of /proc and /sys hold more or less than they tell. So
+    // reading goes on to the end, through a small buffer, and the large one
+    // is not copied to find out.
     QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            FailToRead(fileName, errno);
-        }
+        const qsizetype got = ReadSome(fileName, file, bytes.data() + filled, bytes.size() - filled);
         if (got == 0) {
             bytes.truncate(filled);
-            return bytes;
+            break;
         }
         filled += got;
     }
     char more[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), more, sizeof more);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            FailToRead(fileName, errno);
-        }
-        if (got == 0) {
-            break;
-        }
+    while (const qsizetype got = ReadSome(fileName, file, more, sizeof more)) {
         bytes.append(more, got);
+    }
+
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        FailToRead(fileName, "fstat", errno);
+    }
+    if (!IsUnchanged(status, after)) {
+        FailAsChanged(fileName);
     }
     return bytes;
 }
@@ -134,16 +165,14 @@
 }  // namespace
 
 QByteArray ReadWholeFileExclusively(const QString& fileName) {
-    struct stat status {};
-    const Descriptor file = OpenRegularFile(fileName, status);
-    LockShared(fileName, file);
+    const Descriptor file = OpenRegularFile(fileName);
+    const struct stat status = LockShared(fileName, file);
     return ReadLockedFile(fileName, file, status);
 }
 
 certservice::ContentString OpenContentExclusively(const QString& fileName) {
-    struct stat status {};
-    Descriptor file = OpenRegularFile(fileName, status);
-    LockShared(fileName, file);
+    Descriptor file = OpenRegularFile(fileName);
+    const struct stat status = LockShared(fileName, file);
     if (status.st_size <= certservice::ContentReader::kChunkSize) {
         return certservice::ContentString::FromBytes(ReadLockedFile(fileName, file, status));
     }
